The theme editor's use panel takes one channel or nick at a time. When someone types "#a, #b" for a channel use, the second name is stored without its kind, so it is not a usable channel use. Neither name is taken from the theme that held it before.

Let the argument hold several names separated by commas, and give each name a proper use of the chosen kind on the theme. Spaces around names, blank entries and names repeated in a different case should do no harm. A single name must work as it does today.

The argument goes through two steps. `usetext` turns the chosen kind and the typed text into a use text, and `adduse` puts that text on the theme's line. The editor page passes the contents of its argument field straight to `usetext` and hands the result to `adduse`, so whatever the user types reaches these two functions unfiltered.

For a named kind, `usetext` trims the whole argument and puts one prefix in front of it. That is correct for " bob ", which becomes ",PCbob". A comma inside the argument is not treated specially, though, and a comma is also what starts each use within a theme's line. With Channel and "#a, #b" the result is ",CH#a, #b". The part after the second comma has no kind, so it can't act as a channel use.

`adduse` makes this worse. It looks for a line whose split uses contain the complete text it was given, but a split use never holds a second comma, so a combined text matches nothing. Take a list with "dusk,CH#b" and "night,PC!unused!", and add "#a, #b" to Night. Today the dusk line keeps ",CH#b" and the night line becomes "night,PC!unused!,CH#a, #b". The same would happen to "#a" if dusk held it, because the comparison is never made for one name alone.

I could reject commas in `usetext` by returning an empty text, and `adduse` would then do nothing. That keeps the list clean, but the panel would silently ignore what the user typed. Since a comma can't belong to a name, a comma-separated argument has only one sensible meaning, and supporting it takes little more code than refusing it. I also don't want a list-taking variant of `adduse`, because its callers would have to change. A use text that carries several uses is already the form in which a theme's line stores them, so the current signatures are enough.

So `usetext` will split the argument at commas, trim each piece and give each remaining name its own prefix. Channel with "#a, #b" then gives ",CH#a,CH#b". In `adduse` I split the use text with the existing `splituses` and release each use separately from the first line that holds it, then append the whole text as before. In the example above, dusk ends as the bare "dusk" and night becomes "night,PC!unused!,CH#a,CH#b". The search for the holding line moves into a small helper, so the first-match rule stays as it is but applies to one use at a time.

Blank pieces need care. An argument of just "," is not empty after trimming, so today it yields ",CH,", a channel use with no name. With the pieces filtered it yields an empty text, and `adduse` returns early on that. "#a,,#b" gives the same two uses as "#a,#b". Repeated names matter too: "#a,#A" would put the same use on the line twice, because uses are compared without case. I therefore keep the first spelling and skip later ones while the names are collected, which leaves `adduse` free to append its text unchanged.

A single name without a comma takes the same route with one piece, so " bob " still gives ",PCbob" and an argument of spaces still gives an empty text. The default kinds return before the argument is read. If the theme's own line already holds one of the names, that use is released and appended at the end, just as happens now for a single use. Spaces inside a name are left alone, since only commas act as separators.

A test should add "#a, #b" to Night while another theme holds "#b", then check the complete list, including the line that lost the use. It should also pin `usetext` for "#a,,#A" to ",CH#a" and for "," to an empty text. One case with a single padded nick guards the present behaviour.

@@ -2,6 +2,8 @@
  * Keeps the theme-use list that maps chats to themes. The themeFor lookups read it when a chat
  * opens. usetext, adduse, showuses and deleteuse back the editor's use panel; they rewrite a
  * theme's line by splitting it into uses that each start with a comma and joining them back.
+ * The panel's argument may name several channels or nicks with commas between them; each
+ * becomes a use of its own.
  * findtheme and loadusedtheme match a stored lower-case name to the file's real name before
  * loading.
  */
@@ -91,6 +93,27 @@
     line = (comma < 0 ? line : line.left(comma)) + parts.join(QString());
 }
 
+// The names in a panel argument: " #a, #b" gives "#a" and "#b". Blank pieces are dropped, and
+// a name repeated in another case is kept once, since uses are compared without case.
+QStringList usetargets(const QString& argument) {
+    QStringList targets;
+    for (const QString& piece : argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString target = piece.trimmed();
+        if (target.isEmpty() || targets.contains(target, Qt::CaseInsensitive)) continue;
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Takes a single use from the first line that holds it; later lines are not searched.
+void releaseuse(QStringList& uses, const QString& use) {
+    for (QString& line : uses) {
+        if (!splituses(line).contains(use, Qt::CaseInsensitive)) continue;
+        removeuse(line, use);
+        return;
+    }
+}
+
 const QString EntryTexts[3][2] = {
     {QStringLiteral("Channel Default"), QStringLiteral("Channel ")},
     {QStringLiteral("Private Default"), QStringLiteral("Private: ")},
@@ -101,22 +124,21 @@
 QString usetext(UseKind kind, const QString& argument) {
     const int index = int(kind);
     // The first three kinds are defaults and ignore the argument. The named kinds map onto Kinds
-    // by subtracting 3: Private with " bob " gives ",PCbob".
+    // by subtracting 3: Private with " bob " gives ",PCbob". Every name gets its own prefix, so
+    // Channel with "#a, #b" gives ",CH#a,CH#b". Without any name the text stays empty.
     if (index < 3) return Kinds[index] + Unused;
-    const QString target = argument.trimmed();
-    if (target.isEmpty()) return QString();
-    return Kinds[index - 3] + target;
+    QString text;
+    for (const QString& target : usetargets(argument))
+        text += Kinds[index - 3] + target;
+    return text;
 }
 
 void adduse(QStringList& uses, const QString& themeName, const QString& use) {
     if (use.isEmpty()) return;
-    for (QString& line : uses) {
-        // Only the first line holding the use gives it up. If that is the theme's own line, the
-        // use is appended again at its end.
-        if (!splituses(line).contains(use, Qt::CaseInsensitive)) continue;
-        removeuse(line, use);
-        break;
-    }
+    // The text may hold several uses, and each can sit on a different line. A use released from
+    // the theme's own line is appended again at its end.
+    for (const QString& single : splituses(use))
+        releaseuse(uses, single);
     const qsizetype own = themeline(uses, themeName);
     if (own >= 0)
         uses[own] += use;
